The ambience card looks broken when some of its data is incomplete. A look without a picture leaves a plain rectangle on the card, a look without a time shows empty brackets, and a drawn customer whose picture is missing gives blank avatars even when other customers have one.

The card should show just what it has. No rectangle should stand in for a missing picture or avatar, and no brackets should appear without a time. Customers with a picture should be preferred, and the others used when none has one. With complete data the card should stay as it is today.

ShowAmbience treats a look as either present or absent. If AmbienceGetSprite returns no entry, the picture and both texts are cleared. If it returns one, the entry is taken as complete: its sprite goes to AmbienceImage and its timeStr is wrapped in brackets. The customer part works the same way: any member of AmbienceUserList can be drawn, and its Avatar is assigned to every image in AvatarImage without a check.

Incomplete entries are an expected case, though. DefaultAmbiences says that a missing picture leaves the sprite null but keeps the entry, and DefaultCustomers builds its users with the same screens::Art call, which also returns none for a missing picture. The lists are reflected fields of the component as well, so a data file can supply an entry with an empty timeStr. The card therefore has to cope with partial entries when it is filled.

The visible problem comes from how engine::Image handles a null sprite. It does not draw nothing; it draws a plain tinted rectangle. Setting the sprite to null therefore replaces the old picture with a block of colour, and the same happens when the look is missing altogether, although the warning for that case says that the card shows without a picture. To leave the area empty, the image component itself has to be switched off.

I want that in one small helper, SetPicture, because AmbienceImage and the avatars need the same rule. It assigns the sprite and then calls SetEnabled with whether there is one. The second half matters in both directions: an image switched off for one ambience has to come back when the next one has a picture. Calling SetActive on the game object would also hide the rectangle, but it would take any child elements with it, and I would have to check the layout for those. Disabling only the component is narrower. The interface drawing code probably skips disabled graphics, as is usual for a component's enabled flag, but that is the one engine behaviour to confirm before relying on it.

The time text needs its own small rule. With a timeStr of "22:00", the present expression gives "（22:00）", and the new TimeLabel gives the same string. With an empty timeStr, the present expression gives "（）", while TimeLabel returns an empty string. The setting's name needs no such treatment, because it has no decoration around it, so ImageTXT keeps its current expression.

For the customer, hiding the avatar is only the second-best answer, since the card is about someone asking for a look. If other customers have pictures, one of them should be drawn instead. PickCustomer therefore collects the customers whose Avatar is set and draws among those. Only if that leaves no candidates does it collect the whole list, so a build without any avatar art still shows a name, now with the avatars switched off instead of blank. I don't want to drop incomplete customers in DefaultCustomers, because that would not help lists that come from data, and it would leave nobody to name when all pictures are missing.

Take the default eight customers with the third picture missing, so that Robin has a null Avatar. Today the draw is Range(0, 8), and a result of 2 selects Robin and blanks every avatar. With PickCustomer the candidates are the seven others, the draw is Range(0, 7), and a result of 2 selects Kim, whose picture then goes to every avatar. Robin is no longer drawn as long as anyone else has a picture.

Repeatable runs matter here, because engine::Random repeats the same sequence for the same seed. There is still exactly one draw for a non-empty list and none for an empty one. When all customers have pictures, or none has, the candidates are the whole list in its original order with the same upper bound, so a given seed selects the same customer as now. Only a mixed list changes the range, and that is the case that is meant to behave differently. The candidates are pointers into AmbienceUserList, which is not modified between the pick and its use, so they stay valid.

With an empty list, PickCustomer returns null, and the avatars and the name keep what they showed, as today. AmbienceGetSprite is left alone too: UIManager also reads the look through it, and the main screens test compares sprites with its result, so an entry with a null sprite must still be returned. The comments in both default builders should say what the card does with a missing picture, since that is where a reader wonders about it.

A test should show an ambience whose sprite is null and expect AmbienceImage to be disabled, then show a complete one and expect it enabled with the right sprite. It should also expect an empty ImageTimeTxt for an empty timeStr. For customers, a list with a single pictured member should give that member's name over many seeds, and a list without pictures should still give one of its names with the avatars disabled.

@@ -1,10 +1,15 @@
 /*
  * Runs the start screen's store panel and its ambience card, and supplies default data for the
  * card. ShowAmbience looks up the look of an ambience, fills the card's picture and texts, adds a
- * random customer and only then makes the card visible. The default builders return new vectors
- * and leave the screen's own lists alone.
+ * random customer and only then makes the card visible. Looks and customers may be incomplete: the
+ * card leaves out a missing picture or time, and prefers customers who have a picture. The default
+ * builders return new vectors and leave the screen's own lists alone.
  */
 #include "game/core/StartUI.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Random.h"
@@ -12,6 +17,35 @@
 #include "game/meta/XLocalization.h"
 
 namespace salon {
+
+namespace {
+
+// Puts `sprite` on the image. An enabled image without a sprite draws a plain tinted rectangle, so
+// the image is switched off when there is none and on again with the next picture.
+void SetPicture(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->SetEnabled(sprite != nullptr);
+}
+
+// The time of day in brackets, or nothing at all for a look without a time.
+std::string TimeLabel(const std::string& time) {
+    return time.empty() ? std::string() : "（" + time + "）";
+}
+
+// A random customer among those with a picture, or among all of them when nobody has one; none
+// for an empty list. A list that is not empty always costs exactly one random number.
+const AmbienceUser* PickCustomer(const std::vector<AmbienceUser>& customers) {
+    std::vector<const AmbienceUser*> candidates;
+    for (const AmbienceUser& customer : customers)
+        if (customer.Avatar) candidates.push_back(&customer);
+    if (candidates.empty())
+        for (const AmbienceUser& customer : customers) candidates.push_back(&customer);
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 void StartUI::Start() {
     // There is no more-games page; the button stays hidden.
@@ -38,18 +72,15 @@
                                   "; it shows without a picture");
     }
     // Without a look the picture and both texts are cleared, so nothing from the previous ambience
-    // stays on the card.
-    if (AmbienceImage) AmbienceImage->sprite = info ? info->sprite : nullptr;
+    // stays on the card. A look that lacks only its picture or its time leaves out just that part.
+    SetPicture(AmbienceImage, info ? info->sprite : nullptr);
     if (ImageTXT) ImageTXT->text = info ? XLocalization::Get(info->nameStr) : std::string();
-    if (ImageTimeTxt) ImageTimeTxt->text = info ? "（" + info->timeStr + "）" : std::string();
-    // With no customers, the avatars and the name keep what they showed before.
-    if (!AmbienceUserList.empty()) {
-        // One customer is drawn for the whole card, so every avatar matches the name.
-        const AmbienceUser& customer = AmbienceUserList[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(AmbienceUserList.size())))];
-        for (const engine::Ref<engine::Image>& avatar : AvatarImage)
-            if (avatar) avatar->sprite = customer.Avatar;
-        if (Name) Name->text = customer.name;
+    if (ImageTimeTxt) ImageTimeTxt->text = info ? TimeLabel(info->timeStr) : std::string();
+    // One customer is picked for the whole card, so every avatar matches the name. With no
+    // customers, the avatars and the name keep what they showed before.
+    if (const AmbienceUser* customer = PickCustomer(AmbienceUserList)) {
+        for (const engine::Ref<engine::Image>& avatar : AvatarImage) SetPicture(avatar, customer->Avatar);
+        if (Name) Name->text = customer->name;
     }
     if (AmbienceUI) AmbienceUI->SetActive(true);
 }
@@ -69,7 +100,7 @@
     for (const Look& look : kLooks) {
         // The enum name serves twice: as the localization key that ShowAmbience looks up and as
         // the picture's name, such as "Ambience/Nightclub". A missing picture leaves the sprite
-        // null but keeps the entry.
+        // null but keeps the entry, so the card still shows the name and the time.
         const std::string name = engine::EnumName(look.ambience);
         infos.push_back({look.ambience, name, look.time, screens::Art("Ambience/" + name)});
     }
@@ -81,7 +112,8 @@
     std::vector<AmbienceUser> users;
     int n = 1;
     // Pictures are numbered from 1 in the order of the names, "Avatar/1" to "Avatar/8", so
-    // reordering the names changes who gets which face.
+    // reordering the names changes who gets which face. A customer whose picture is missing stays
+    // in the list, but the card picks one only when nobody has a picture.
     for (const char* name : kNames) users.push_back({name, screens::Art("Avatar/" + std::to_string(n++))});
     return users;
 }
